When the outlier test throws out most of one file's samples, the run says nothing about it as long as enough samples remain for an angle residual, although this often points to a wrong plane file or bad poses. Warn when such a file keeps less than half of its grid samples while other files were read too, and give the other files' figures for comparison.

WarnAboutFile looks at a file's sample counts in two ways. If `used` is at most `kMinAngleFitPoints`, it says that the file gives no angle residual, and if a computed spread is below zero, it says that the file kept fewer than `kMinSpreadSamples` samples. Both are absolute floors, and neither looks at the share of the file's samples that survives. A file can therefore lose most of its grid samples to the outlier test and still pass both checks. That is worth telling, because the samples go into one common outlier test, as far as I know. One file with a wrong plane can then be thinned out heavily while the run as a whole loses little.

I put the check in its own function and call it from the `else` of the angle residual test. That message already prints `used` beside `f.grid_samples`, so a second warning with the same two figures would only repeat it. A higher absolute floor would not do the job, because files differ in how many samples they put on the grid, whereas a share means the same for a short scan and a long one. I set the limit at one half as a constant beside the function. The run-wide cap on rejections is a quarter of the samples, so losing more than half is well beyond what the run as a whole may lose.

For example, take two files, the first with 60 of 200 samples kept and the second with 390 of 400. At present the first file gets no warning from its counts, since 60 is above the 30 of `kMinAngleFitPoints`. With the change, 60 is below half of 200, and the run says that 60 of its 200 samples on the grid pass the outlier test, against 390 of 400 in the other files. If the first file keeps 20 of 200, only the existing angle residual message appears, as it does today.

The comparison needs care at its edges. A file that keeps exactly half, 100 of 200, gets no warning. I take the counts from `UsedSamples`, which should return the full grid count when the outlier test kept nothing at all, so a run that stops before that test does not set off the warning. Pairs that were not read stay out of the other files' sums. If those sums are zero, there is nothing to compare with and the function returns without a warning.

Callers see one more entry in `run.warnings`, placed after the file's earlier findings and before its spread message, and no result figure is touched. A test should pin the 60 of 200 case with its exact text, the silent case at exactly half, the 20 of 200 case with just the angle residual message, a run with `samples_kept` at zero, and a single file on its own.

@@ -140,6 +140,31 @@
     }
 }
 
+// A file that keeps a smaller share of its samples on the grid than this disagrees with the rest.
+constexpr double kLeastKeptShare = 0.5;
+
+// The outlier test takes the samples of all files together, so a file with a wrong plane or bad
+// poses can lose most of its samples while the run as a whole loses few.
+void WarnAboutKeptShare(MultiFileRun& run, std::size_t i) {
+    const FileOutcome& f = run.files[i];
+    // When the outlier test kept nothing, every sample counts as used and the share is whole.
+    const std::size_t used = UsedSamples(run, f);
+    // Exactly the least share is still accepted: 100 of 200 samples give no warning, 99 do.
+    if (static_cast<double>(used) >= kLeastKeptShare * static_cast<double>(f.grid_samples)) return;
+    std::size_t othersUsed = 0;
+    std::size_t othersOnGrid = 0;
+    for (std::size_t j = 0; j < run.files.size(); ++j) {
+        if (j == i || !run.files[j].read) continue;
+        othersUsed += UsedSamples(run, run.files[j]);
+        othersOnGrid += run.files[j].grid_samples;
+    }
+    // Without samples in another file there is nothing to disagree with.
+    if (othersOnGrid == 0) return;
+    Warn(run, "file %zu (%s): only %zu of its %zu samples on the grid pass the outlier test, against %zu of %zu in "
+              "the other files: check its plane file and poses",
+         i + 1, NameOf(f.files.scan).c_str(), used, f.grid_samples, othersUsed, othersOnGrid);
+}
+
 void WarnAboutFile(MultiFileRun& run, std::size_t i) {
     const FileOutcome& f = run.files[i];
     const std::string scan = NameOf(f.files.scan);
@@ -159,6 +184,9 @@
         Warn(run, "file %zu (%s) gives no angle residual: %zu of its %zu samples on the grid are used, more than %d "
                   "are needed",
              i + 1, scan.c_str(), used, f.grid_samples, kMinAngleFitPoints);
+    else
+        // Only here, since the message above already gives the file's two counts.
+        WarnAboutKeptShare(run, i);
     // A computed spread below zero is the mark for too few kept samples, not a measurement.
     if (f.spread_computed && f.spread_mm < 0.0)
         Warn(run, "file %zu (%s) kept fewer than %zu samples: it has no spread", i + 1, scan.c_str(),
